The Group 4 decoder benchmark can only time the drawing it makes up itself, always in 512 × 512 tiles with the most significant bit first. A path on the command line is silently ignored. I want to pass one tiled Group 4 TIFF of my own after the benchmark flags and get the same three timings and ratios for its first image, with that file's tile size and bit order. A file that is unsuitable or has damaged tiles should be refused with a reason before any timing, as should a second path. My file must never be deleted. Without a path, the drawing is timed as today.

The benchmark answers one question: how our decoder's time compares with libtiff's. At present it answers that question for a single input, the generated drawing. `benchFile` always returns `writeTiledFile(drawing())`, and `main` calls `benchmark::Initialize` and never looks at `argc` or `argv` again. Somebody who passes a path therefore gets ratios for the drawing, with no hint that the path was ignored. The ratio probably depends on how dense the runs are, so a real scan is worth timing.

Accepting a path is not enough, because the tile layout is written into the benchmarks as constants. `ourDecoder` and `ourLineForm` pass `TILE, TILE, BitOrder::MostSignificantFirst`, the run counter clips at `TILE`, and `libtiffDecoder` allocates `TILE / 8 * TILE` bytes. All of these have to come from the file being timed. `TiledFile` already carries the path, offsets and tile count to every benchmark, so it is the natural place for the tile width, the tile height and the bit order.

The end of `writeTiledFile` already reopens the finished file and collects the tile offsets. I move that work into its own function, `readTiledFile`, which also reads the layout, and I use it for both the drawing and a given file. The drawing then goes through the same reading code, and its layout is what libtiff reports instead of a second copy of the constants.

For the drawing the values should come out as before. Its tiles are 512 × 512, and no fill order is set when it is written, so libtiff's default, most significant bit first, applies. The libtiff buffer becomes `(512 + 7) / 8 * 512`, which is 64 × 512 = 32,768 bytes, the size the present comment gives.

Now take a given file with 256 × 256 tiles whose fill order is `FILLORDER_LSB2MSB`. Today its path has no effect, and the 768 tiles of the drawing are timed. With the new code, our two benchmarks decode 256 × 256 tiles with `BitOrder::LeastSignificantFirst`, and the libtiff buffer is 32 × 256 = 8,192 bytes. The loops already run over `file.offsets` and `file.tiles`, so they follow the file's own tile count without further change.

For the command line I rely on `benchmark::Initialize` removing the flags it recognises from `argv`. Whatever remains is the path. I prefer this to a flag of our own, which would need parsing next to the library's. One consequence is that a misspelled flag is now taken for a path. It then fails with "cannot be opened as a TIFF", which seems better to me than ignoring it. Two or more remaining arguments print a usage line and return 1, since timing only the first would repeat the silent behaviour I am removing.

A file from outside can be unsuitable in several ways, so `readTiledFile` records a `problem` in words and `main` prints it after the path. It refuses a file that libtiff cannot open, one without tiles, and one whose image is not one-bit, single-sample Group 4. It also refuses tiles larger than `G4_MAX_TILE_WIDTH` or `G4_MAX_TILE_HEIGHT`, because `DecodeG4Tile` returns 0 for those sizes.

Offsets need a check of their own. The benchmarks seek with `LONG(offset)` and a null high part, and `LONG` is 32 bits, so an offset above `INT32_MAX` would not seek to the right place. An offset of 0 means that the tile has no data in the file, and seeking there would decode the TIFF header as if it were coding. Both are refused. Supporting larger offsets would mean changing how our two benchmarks seek, and I leave that out.

Damaged tiles are subtler. `DecodeG4Tile` turns a line it cannot decode, and every line below it, white and still succeeds, so a broken tile could look very fast. The libtiff loop ignores the result of `TIFFReadEncodedTile`. Checking inside the timed loops would add work to the very thing being measured, and it would still let a meaningless ratio be printed. I therefore decode each tile of a given file once with both decoders before timing, and refuse the file at the first tile where either one has trouble.

On our side this check uses `DecodeG4TileLines`, because it returns a `G4TileDamage`, which `DecodeG4Tile` does not. I test `any()` and not just `failedLine`. Past the end of the data the decoder reads 1 bits, so a cut file can still yield lines, and only `dataEndLine` reveals it. The same test also covers a file handle that could not be opened, because a failed read counts as the end of the data.

The check needs a line sink, and `ourLineForm` already has one in its local `CountRuns`. I move that struct out of the function so both can use it, and I give it the tile width, since `forEachBlackRun` needs the width to clip the runs. What it does for each line stays the same, so the line form still measures the same work.

The most dangerous line in the present code is the last cleanup, `std::remove(benchFile().path.c_str())`. It is right for a temporary file and would be a disaster for the user's own drawing. Removal now happens only when no path was given. The same cleanup runs on the refusal path in `main`, so a temporary file that turns out to be unusable is not left behind either.

The checks do not catch everything. A tile whose run image needs more blocks than its header can list still makes `DecodeG4Tile` return 0, and the existing `SkipWithError` in `ourDecoder` reports that. The check through the line form does not see this case, because it builds no run image. Also, only the first image of a file with several pages is used, and the comment at the top says so.

To verify this I would run once without a path and confirm that the three benchmarks and both ratio lines still appear and that the temporary file is gone. Then I would time a small tiled file in each fill order and confirm that it still exists afterwards. A stripped TIFF, a cut file and two paths should each end with a message and exit code 1 before any benchmark starts.

@@ -2,6 +2,8 @@
 // Group 4 TIFF by libtiff: with DecodeG4Tile from the file (run images built
 // and freed), with the line form alone, and with libtiff's
 // TIFFReadEncodedTile. Prints our time over libtiff's.
+// An argument left after the benchmark flags names a tiled Group 4 TIFF whose
+// first image is decoded instead of the drawing; that file is only read.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -95,14 +97,61 @@
   std::string path;
   std::vector<uint64_t> offsets;
   uint32_t tiles = 0;
+  int32_t tileWidth = 0;
+  int32_t tileHeight = 0;
+  BitOrder order = BitOrder::MostSignificantFirst;
+  // Why the file cannot be timed, worded to follow its path; empty when it can.
+  std::string problem;
+
+  // The size of one unpacked tile, each row filled up to a whole byte.
+  size_t tileBytes() const { return size_t(tileWidth + 7) / 8 * size_t(tileHeight); }
 };
+
+// Reads the tile layout of the file's first image, or sets `problem` when the benchmarks cannot
+// take it.
+TiledFile readTiledFile(const std::string& path) {
+  TiledFile file;
+  file.path = path;
+  TIFF* in = TIFFOpen(path.c_str(), "r");
+  if (!in) {
+    file.problem = "cannot be opened as a TIFF";
+    return file;
+  }
+  uint16_t compression = 0, bits = 0, samples = 0, fillOrder = 0;
+  TIFFGetField(in, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(in, TIFFTAG_FILLORDER, &fillOrder);
+  uint32_t width = 0, height = 0;
+  TIFFGetField(in, TIFFTAG_TILEWIDTH, &width);
+  TIFFGetField(in, TIFFTAG_TILELENGTH, &height);
+  uint64_t* offsets = nullptr;
+  TIFFGetField(in, TIFFTAG_TILEOFFSETS, &offsets);
+  file.tiles = TIFFNumberOfTiles(in);
+  if (!TIFFIsTiled(in) || !offsets || file.tiles == 0) {
+    file.problem = "has no tiles";
+  } else if (compression != COMPRESSION_CCITTFAX4 || bits != 1 || samples != 1) {
+    file.problem = "is not a one-bit Group 4 image";
+  } else if (width > uint32_t(G4_MAX_TILE_WIDTH) || height > uint32_t(G4_MAX_TILE_HEIGHT)) {
+    file.problem = "has larger tiles than the decoder takes";
+  } else {
+    file.tileWidth = int32_t(width), file.tileHeight = int32_t(height);
+    if (fillOrder == FILLORDER_LSB2MSB) file.order = BitOrder::LeastSignificantFirst;
+    // The offsets are copied out before TIFFClose, because the array belongs to the TIFF handle.
+    file.offsets.assign(offsets, offsets + file.tiles);
+    // Offset 0 marks a tile without data, and the benchmarks seek with a 32-bit LONG.
+    for (uint64_t offset : file.offsets)
+      if (offset == 0 || offset > uint64_t(INT32_MAX)) file.problem = "has a tile that is absent or starts past 2 GiB";
+  }
+  TIFFClose(in);
+  return file;
+}
 
 // Each 512 × 512 region is copied row by row into a packed tile of 64 bytes per row and compressed
 // by libtiff as Group 4. MINISWHITE makes a 1 bit black, as in Page.
 TiledFile writeTiledFile(const Page& page) {
-  TiledFile file;
-  file.path = "/tmp/quorlin_g4_bench_" + std::to_string(getpid()) + ".tif";
-  TIFF* out = TIFFOpen(file.path.c_str(), "w");
+  const std::string path = "/tmp/quorlin_g4_bench_" + std::to_string(getpid()) + ".tif";
+  TIFF* out = TIFFOpen(path.c_str(), "w");
   TIFFSetField(out, TIFFTAG_IMAGEWIDTH, PAGE_WIDTH);
   TIFFSetField(out, TIFFTAG_IMAGELENGTH, PAGE_HEIGHT);
   TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
@@ -119,20 +168,51 @@
       TIFFWriteEncodedTile(out, TIFFComputeTile(out, tx, ty, 0, 0), tile.data(), tmsize_t(tile.size()));
     }
   TIFFClose(out);
-  // The file is reopened for reading to get the offsets libtiff wrote. They are copied out before
-  // TIFFClose, because the array belongs to the TIFF handle.
+  // The file is reopened for reading to get the offsets libtiff wrote.
+  return readTiledFile(path);
+}
+
+// Counts the black runs of each line and always returns true.
+struct CountRuns final : G4LineSink {
+  explicit CountRuns(int32_t tileWidth) : width(tileWidth) {}
+  int32_t width;
+  size_t runs = 0;
+  bool acceptLine(std::span<const int32_t> changes) override {
+    forEachBlackRun(changes, width, [&](int32_t, int32_t) { ++runs; });
+    return true;
+  }
+};
+
+// Decodes each tile once with both decoders and sets `problem` at the first one that either finds
+// damaged: our decoder leaves the rest of such a tile white, so its time would mean nothing.
+void checkTiles(TiledFile& file) {
   TIFF* in = TIFFOpen(file.path.c_str(), "r");
-  uint64_t* offsets = nullptr;
-  TIFFGetField(in, TIFFTAG_TILEOFFSETS, &offsets);
-  file.tiles = TIFFNumberOfTiles(in);
-  file.offsets.assign(offsets, offsets + file.tiles);
+  UniqueFile handle(CreateFileA(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0));
+  std::vector<uint8_t> tile(file.tileBytes());
+  CountRuns sink(file.tileWidth);
+  for (uint32_t t = 0; t < file.tiles && file.problem.empty(); ++t) {
+    SetFilePointer(handle.get(), LONG(file.offsets[t]), nullptr, FILE_BEGIN);
+    G4FileSource source(handle.get());
+    const auto damage = DecodeG4TileLines(source, file.tileWidth, file.tileHeight, file.order, sink);
+    if (!damage || damage->any() || TIFFReadEncodedTile(in, t, tile.data(), tmsize_t(tile.size())) < 0)
+      file.problem = "has a damaged tile, number " + std::to_string(t);
+  }
   TIFFClose(in);
-  return file;
-}
+}
+
+// The file named on the command line, or null to time the drawing. Set before benchFile is called.
+const char* givenPath = nullptr;
 
 const TiledFile& benchFile() {
-  // A function-local static: the drawing is made and written once, on the first call.
-  static const TiledFile file = writeTiledFile(drawing());
+  // A function-local static: the given file is read and checked, or the drawing is made and
+  // written, once, on the first call.
+  static const TiledFile file = [] {
+    if (!givenPath) return writeTiledFile(drawing());
+    TiledFile given = readTiledFile(givenPath);
+    if (given.problem.empty()) checkTiles(given);
+    return given;
+  }();
   return file;
 }
 
@@ -145,7 +225,7 @@
   for (auto _ : state) {
     for (uint64_t offset : file.offsets) {
       SetFilePointer(handle.get(), LONG(offset), nullptr, FILE_BEGIN);
-      const HGLOBAL image = DecodeG4Tile(handle.get(), TILE, TILE, BitOrder::MostSignificantFirst);
+      const HGLOBAL image = DecodeG4Tile(handle.get(), file.tileWidth, file.tileHeight, file.order);
       // The benchmark is marked as skipped, and the loop goes on.
       if (image == 0) state.SkipWithError("a tile failed");
       freeRunImage(image);
@@ -154,25 +234,17 @@
 }
 
 void ourLineForm(benchmark::State& state) {
-  // The sink counts the black runs of each line and always returns true. This times the decoding
-  // without building or freeing any run images.
-  struct CountRuns final : G4LineSink {
-    size_t runs = 0;
-    bool acceptLine(std::span<const int32_t> changes) override {
-      forEachBlackRun(changes, TILE, [&](int32_t, int32_t) { ++runs; });
-      return true;
-    }
-  };
+  // This times the decoding without building or freeing any run images.
   const TiledFile& file = benchFile();
   UniqueFile handle(CreateFileA(file.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0));
-  CountRuns sink;
+  CountRuns sink(file.tileWidth);
   for (auto _ : state) {
     for (uint64_t offset : file.offsets) {
       SetFilePointer(handle.get(), LONG(offset), nullptr, FILE_BEGIN);
       // A new source is made for each tile, after the seek.
       G4FileSource source(handle.get());
-      if (!DecodeG4TileLines(source, TILE, TILE, BitOrder::MostSignificantFirst, sink))
+      if (!DecodeG4TileLines(source, file.tileWidth, file.tileHeight, file.order, sink))
         state.SkipWithError("a tile failed");
     }
   }
@@ -182,10 +254,10 @@
 
 void libtiffDecoder(benchmark::State& state) {
   const TiledFile& file = benchFile();
-  // The file is opened once, outside the timing. Each iteration decodes all 768 tiles into one
-  // buffer of 32,768 bytes.
+  // The file is opened once, outside the timing. Each iteration decodes all tiles into one buffer;
+  // for the drawing that is 768 tiles and 32,768 bytes.
   TIFF* in = TIFFOpen(file.path.c_str(), "r");
-  std::vector<uint8_t> tile(TILE / 8 * TILE);
+  std::vector<uint8_t> tile(file.tileBytes());
   for (auto _ : state) {
     for (uint32_t t = 0; t < file.tiles; ++t)
       TIFFReadEncodedTile(in, t, tile.data(), tmsize_t(tile.size()));
@@ -221,9 +293,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes the flags it knows out of argv; what is left names the file to time.
   benchmark::Initialize(&argc, argv);
-  // The drawing and the file are generated here, before any timed run.
-  benchFile();
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [benchmark flags] [tiled Group 4 TIFF]\n", argv[0]);
+    return 1;
+  }
+  if (argc == 2) givenPath = argv[1];
+  // The drawing and its file are generated here, or the given file is checked, before any timed run.
+  const TiledFile& file = benchFile();
+  // Only the file written for the drawing is removed, never a given one.
+  const auto removeDrawing = [&] {
+    if (!givenPath) std::remove(file.path.c_str());
+  };
+  if (!file.problem.empty()) {
+    std::fprintf(stderr, "%s %s\n", file.path.c_str(), file.problem.c_str());
+    removeDrawing();
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& times = reporter.times;
@@ -237,7 +324,7 @@
     std::printf("line form / libtiff:    %.3f real, %.3f cpu\n", lines.real / libtiff.real,
                 lines.cpu / libtiff.cpu);
   }
-  std::remove(benchFile().path.c_str());
+  removeDrawing();
   benchmark::Shutdown();
   return 0;
 }
